The player interface tells desktop clients through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek which controls work at the moment, but the matching calls are passed on even while those properties read false. MPRIS says such calls should have no effect. Make Next, Previous, Pause, Play, Seek and SetPosition do nothing while the property that governs them is false. PlayPause should follow CanPause while playing and CanPlay otherwise, so it can still start a player that has nothing to pause. Stop and OpenUri must keep working as they do now.

Each transport slot in MprisPlayerAdaptor is currently a single unconditional call to the service. Next calls `_service->next()`, Seek calls `_service->seek_by(Offset)`, and the others follow the same pattern. None of them looks at the Can properties, although the same adaptor publishes those properties to the same clients.

That makes the interface contradict itself. A client can read CanGoNext as false, call Next anyway, and have the call forwarded as if the property were true. MPRIS says that a call has no effect while its governing property is false. Well-behaved desktops grey out the button, but a script or a media-key daemon may send the call without reading the property first, so the adaptor cannot rely on clients to hold back.

The controller behind the service probably tolerates some of these requests, for example Next on an empty queue, and that still has to be checked. Even so, the result would depend on what the engine makes of the request rather than on what the client was told. The adaptor owns the bus contract, so it is the right place to enforce it.

I will test the adaptor's own getters, such as `can_go_next()` and `can_seek()`, before forwarding. They go through `_flag`, which reads the published value, so a client is held to exactly what it last heard. Asking the service for some live state instead would bring back a gap between the announcement and the behaviour. It would also need new functions on the service for a question that the published values already answer.

Take a player that has announced CanGoNext as false. Today a Next call reaches `_service->next()`. With the check, `can_go_next()` returns false and the slot returns before touching the service. If CanGoNext is true, the same call reaches `_service->next()` exactly as before. Likewise, Seek with an Offset of 5000000, which is five seconds forward, is forwarded today even while CanSeek is false. Afterwards it is dropped in that state and forwarded unchanged in any other.

PlayPause needs more thought because it is a toggle. The standard ties it to CanPause alone. Suppose PlaybackStatus is "Stopped", CanPlay is true and CanPause is false because there is nothing to pause yet. PlayPause goes through today and can start playback, yet a check on CanPause alone would block it, and the play key on a keyboard would probably go dead in a state where the player says it can play. So I will choose the property by direction: CanPause when the status is "Playing", and CanPlay otherwise. In the example, the call still reaches `_service->play_pause()`.

In the opposite case, with "Playing" published and CanPause false, PlayPause is ignored even if CanPlay is true, because the toggle would be a pause. I considered letting it through whenever either property is true, but that would forward a pause the client was told is unavailable. A status that is still empty counts as not playing, so CanPlay decides there as well.

The standard also asks for an error from PlayPause when it is refused. OpenUri can answer with an error because it receives the QDBusMessage, but PlayPause takes no arguments, so it has nothing to build an error reply from. Adding that argument means changing the class declaration. Ignoring the call fixes the part that matters, namely that nothing happens to playback, and the caller still gets the ordinary empty reply. The comment on PlayPause should say so.

SetPosition depends on CanSeek just as Seek does, so both get the same check. I will leave the track id and the position untouched, because the service needs them to tell which track the client meant. I will not add range checks on the position here: they are a different question from whether seeking is available, and the service probably deals with them already. Stop has no Can property of its own. The only one that covers it is CanControl, which is fixed at true in this program, so Stop stays unconditional. OpenUri concerns whether a URI is acceptable rather than the transport state, so it stays as it is too.

Before the service has published anything, `_flag` reads a missing value as false. With the new checks, a call that arrives in that window is ignored instead of forwarded. I think that is correct, since a client reading the properties at that moment is told that the actions are unavailable. The service probably publishes its properties before it takes its name on the bus, which would make the window theoretical. The comment on `_flag` should still state the consequence, because the default now decides more than what a property read returns. There is also a short moment when the engine has moved on but the new values have not yet been published, and a call arriving then is judged by the older announcement. I accept that, because the client cannot know any better either.

The comment at the top of the file also has to change. It says that transport calls go straight to the service, which will no longer be true for most of them. It should keep the statement for property writes, describe the condition on transport calls, and name Stop and OpenUri as the exceptions. A short remark at the Can getters will warn the next reader that these values now gate calls as well as inform clients.

A test should drive the slots over the bus and check that the service's controller receives no request while the governing property is false, and one request once it is true. PlayPause deserves its own cases: "Stopped" with CanPlay true and CanPause false must go through, and "Playing" with CanPause false must not. Seek and SetPosition should both be tried with CanSeek false, and Stop should be shown to pass with all five properties false. Any test that calls a slot right after loading a queue should wait for the property to be published first, since the published value is now what counts.

@@ -1,9 +1,10 @@
 /*
  * Passes the desktop's D-Bus calls and property reads on to MprisService, and keeps no playback
  * state of its own. Most state properties are read from the values the service has published, so
- * clients see what it last announced; the position is asked for directly. Transport calls and
- * property writes go straight to the service, while raising and quitting are emitted as its
- * signals for others to act on.
+ * clients see what it last announced; the position is asked for directly. Transport calls are held
+ * to the same announcements: one whose Can property reads false is ignored, as MPRIS requires.
+ * Stop and OpenUri have no such property here and always reach the service, as do property writes.
+ * Raising and quitting are emitted as the service's signals for others to act on.
  */
 #include "app/mpris/mpris_adaptors.h"
 
@@ -108,6 +109,8 @@
     return _service->position_us();
 }
 
+// The Can properties do more than inform clients: the transport calls below check them too, so a
+// value published as false also switches the matching calls off.
 bool MprisPlayerAdaptor::can_go_next() const
 {
     return _flag(mpris_service::CAN_GO_NEXT);
@@ -133,26 +136,45 @@
     return _flag(mpris_service::CAN_SEEK);
 }
 
+// By the standard, a call has no effect while the Can property that governs it is false. Clients
+// need not look at the property first, so each call checks it here. An ignored call still gets
+// QtDBus's ordinary empty reply.
 void MprisPlayerAdaptor::Next()
 {
+    if (!can_go_next())
+        return;
     _service->next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    if (!can_go_previous())
+        return;
     _service->previous();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
+    if (!can_pause())
+        return;
     _service->pause();
 }
 
+// A toggle, so its direction decides which property governs it: CanPause while playing, CanPlay
+// otherwise. The standard names CanPause alone, but that would keep the play key from starting a
+// player that can play and has nothing to pause yet. The standard also asks for an error when the
+// call is refused; without a message argument there is nothing to answer with, so it is ignored
+// like the others.
 void MprisPlayerAdaptor::PlayPause()
 {
+    const bool playing = playback_status() == QStringLiteral("Playing");
+    const bool allowed = playing ? can_pause() : can_play();
+    if (!allowed)
+        return;
     _service->play_pause();
 }
 
+// Governed only by CanControl, which is always true, so there is nothing to check.
 void MprisPlayerAdaptor::Stop()
 {
     _service->stop();
@@ -160,18 +182,26 @@
 
 void MprisPlayerAdaptor::Play()
 {
+    if (!can_play())
+        return;
     _service->play();
 }
 
-// Offset is relative, in microseconds; a negative one seeks backwards.
+// Offset is relative, in microseconds; a negative one seeks backwards. CanSeek governs both
+// directions.
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    if (!can_seek())
+        return;
     _service->seek_by(Offset);
 }
 
 // The track id goes along with the position, so the service can tell which track the client meant.
+// CanSeek governs this call as it does Seek.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
+    if (!can_seek())
+        return;
     _service->set_position(TrackId.path(), Position);
 }
 
@@ -186,7 +216,8 @@
         QDBusError::InvalidArgs, QStringLiteral("Only local audio files can be opened")));
 }
 
-// A property that has no value yet reads as false.
+// A property that has no value yet reads as false. For a Can property this also means that the
+// calls it governs are ignored until the service has published a value.
 bool MprisPlayerAdaptor::_flag(const QString& property) const
 {
     return _service->published(property).toBool();
